When the atlas runs out of height, plan_glyph_refresh handles the wanted glyphs that got no place badly. A wanted key stays undrawn even after the scene has dropped the glyphs that took the room, and a wanted cell character asks for a rebuild on each call. Wanted lists above max_atlas_entries also ask again on each call.

Glyphs the scene no longer uses should give way, except cell characters 0x20 to 0x7E. If a rebuild would produce the same lists at the same zoom, none should be requested. Keys that draw nothing should not push others out, and may be absent from prop_map.

plan_glyph_refresh decides from two kinds of state: the lists, which name what was asked for at the last build, and the maps, which name what got a place. The two differ when the image hits its height limit. For keys this is explicit in build_glyph_image, which resets each variant whose bottom edge lies below max_height and then stores the uncut lists in img.lists. Cells are probably shortened to fit the same limit in that function, and I rely on that only to the extent that a character can be in cell_chars and absent from cell_map.

The present plan treats these two cases in opposite ways, and both are wrong. A wanted key without a first variant is skipped as soon as it is found in prop_keys. That stops a rebuild on each call, but it also makes the loss lasting: nothing looks at whether the keys above it are still in use. The glyph comes back only if the zoom changes or some other event changes the lists enough to move it up.

A small example shows it. Let prop_keys be A, B, C, with C lost to the height limit, and let the scene now want only C at the same zoom. Today the loop finds C in prop_keys and continues, new_keys stays empty, and the function returns nullopt. It does so on every later call with that scene, although A and B occupy room that no text uses.

Cells fail the other way. The loop looks only at cell_map, so a character that is listed but has no place counts as new on each call. With cell_chars holding x, y, z and z without a place, a scene that wants all three gets the list x, y, z, z. If z misses out again, the next list is x, y, z, z, z. Each call costs a full build, and the duplicates go to the tail, where they are no more likely to fit.

The entry cap has a related fault. If a scene wants 1100 keys, out.keys becomes the first 1024 of them. On the next call the other 76 are neither in the map nor in prop_keys, so they are new again, the total passes 1024 again, and the function returns the very list that the atlas already holds. The rebuild changes nothing and is requested again on the following call.

So the plan needs to tell apart a glyph that was never listed from one that was listed and then cut. I want a small enum for this, with one function for cells and one for keys, because the two maps have different shapes. An unlisted glyph is appended as today. A cut glyph is not appended; it signals that the lists should shed what the scene no longer wants.

Shedding filters the held list and preserves its order. In the example, C is cut, A and B are dropped, and the plan returns just C, which then goes first into the strip. If C gets its place, the next call sees it as placed and returns nullopt early. For the cells x, y, z, a scene that wants all three loses nothing in the filter, so the list stays x, y, z, and no rebuild is asked for.

That last result comes from a general check at the end: if the zoom is the same and both finished lists equal the ones in the atlas, there is nothing to gain from building. This also settles the case of 1100 keys, since the first 1024 wanted keys equal prop_keys on the second call. I prefer this comparison to a flag on the atlas that says it is full, because such a flag would need a header change and would have to be cleared at the right moments. The comparison needs no extra state, and it holds for the height limit and the entry cap alike.

The strip lies below the cell section, as the image height is the sum of section.height and strip.height. Unwanted cells can therefore take room from wanted keys, but keys cannot take room from cells. When a key is cut, both lists are filtered; when only cells are cut, the key list is left alone, because dropping keys would throw away useful glyphs without helping. The cell filter spares 0x20 to 0x7E, the same range that the cap restart keeps, so both ways of shrinking follow one rule. I give that range names so that the two places cannot drift apart.

One trap is a key that never has pixels, for instance because the font has no outline for it. build_prop_strip may leave such a key in its entries with no variant set, which I still have to check. To the plan it would look exactly like a cut key, and a scene that always contains it would flush the unused glyphs at each scene change. I therefore remove entries with no variant at all before the height cut runs. After that, a listed key missing from the map drew nothing, while a listed key in the map without its first variant was cut. A lookup finds no entry for such a key either way, but code that walks prop_map directly would see the difference.

Another approach would put the wanted glyphs first in every refresh, so that the cut always falls on unused ones. That would save a build in some cases, but it would reorder the lists on ordinary refreshes that have no shortage at all, and callers may expect the held glyphs first and the new ones after them. The plan also does not receive max_height, so it cannot know about a shortage before a build has shown it. I accept that a new glyph may miss its place in one build and get it in the next.

There is a cost when even the wanted glyphs do not fit. Each change of scene that leaves an unused glyph in the lists then leads to one more build, where keys led to none before. A repeated call with the same scene settles, because filtering an already filtered list changes nothing. For cells this is strictly fewer builds than one per call. A key whose first variant survives while a later one is cut still counts as placed, as it does now.

If the zoom changes while a wanted glyph is cut, the filter runs as well, although the new zoom might have had room for everything. That only loses glyphs the scene does not use, and they are appended again when wanted. The equality check is tied to the same zoom, so a zoom change always yields lists. The early return also still exists for the common case, so the sets used for filtering are built only after a cut has been found.

Tests should pin down the A, B, C case: wanting only C returns exactly C, and once C is installed without a place, a second plan returns nullopt. They should also check that a cut cell wanted again yields no request and no duplicate, that 1100 wanted keys settle after one install, and that unused cells outside 0x20 to 0x7E go when a wanted key is cut. A last case should install a listed key that is absent from prop_map and check that unused keys remain and nothing is requested.

@@ -5,12 +5,17 @@
  * install_glyph_image moves the maps in for lookup and cell_slot to read. The zoom given to
  * install_glyph_image must be the one the image was built at, because the next plan compares
  * against it.
+ *
+ * The lists name every glyph a build was asked for, the maps only those that got a place. A wanted
+ * glyph that was cut for height makes the next plan drop what the scene no longer uses.
  */
 #include "gfx/window/gpu/glyph_atlas.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "gfx/font/font.hpp"
@@ -20,6 +25,48 @@
 namespace gfx::window::gpu {
 
 namespace {
+
+// The characters a shrinking cell list keeps even when no text wants them.
+constexpr char32_t base_first = 0x20;
+constexpr char32_t base_last = 0x7E;
+
+constexpr bool in_base_range(char32_t c) { return c >= base_first && c <= base_last; }
+
+// How a wanted glyph fared in the build that the atlas holds.
+enum class Standing {
+  placed,    // has its pixels
+  unlisted,  // was not asked for
+  cut,       // was asked for, but found no room
+  blank,     // was asked for, but has nothing to draw
+};
+
+Standing cell_standing(const GlyphAtlas& atlas, char32_t c) {
+  if (atlas.cell_map.contains(c)) return Standing::placed;
+  const auto& held = atlas.cell_chars;
+  return std::find(held.begin(), held.end(), c) == held.end() ? Standing::unlisted : Standing::cut;
+}
+
+// build_glyph_image takes blank keys out of the map, so a listed key that is still in it without
+// its first variant was cut.
+Standing key_standing(const GlyphAtlas& atlas, const PropGlyphKey& k) {
+  auto it = atlas.prop_map.find(k);
+  const bool known = it != atlas.prop_map.end();
+  if (known && it->second[0]) return Standing::placed;
+  const auto& held = atlas.prop_keys;
+  if (std::find(held.begin(), held.end(), k) == held.end()) return Standing::unlisted;
+  return known ? Standing::cut : Standing::blank;
+}
+
+// The glyphs that stay keep their order, so filtering a list twice gives the same list.
+void drop_unwanted_cells(std::vector<char32_t>& held, const std::vector<char32_t>& wanted) {
+  const std::unordered_set<char32_t> keep(wanted.begin(), wanted.end());
+  std::erase_if(held, [&](char32_t c) { return !in_base_range(c) && !keep.contains(c); });
+}
+
+void drop_unwanted_keys(std::vector<PropGlyphKey>& held, const std::vector<PropGlyphKey>& wanted) {
+  const std::unordered_set<PropGlyphKey, font::prop::PropGlyphKeyHash> keep(wanted.begin(), wanted.end());
+  std::erase_if(held, [&](const PropGlyphKey& k) { return !keep.contains(k); });
+}
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -45,38 +92,47 @@
                                              const std::vector<char32_t>& wanted_cells,
                                              const std::vector<PropGlyphKey>& wanted_keys) {
   std::vector<char32_t> new_cells;
-  for (char32_t c : wanted_cells)
-    if (!atlas.cell_map.contains(c)) new_cells.push_back(c);
+  bool cells_cut = false;
+  for (char32_t c : wanted_cells) {
+    const Standing s = cell_standing(atlas, c);
+    if (s == Standing::unlisted) new_cells.push_back(c);
+    if (s == Standing::cut) cells_cut = true;
+  }
   std::vector<PropGlyphKey> new_keys;
+  bool keys_cut = false;
   for (const auto& k : wanted_keys) {
-    auto it = atlas.prop_map.find(k);
-    if (it != atlas.prop_map.end() && it->second[0]) continue;
-    // Covers keys that were listed in a build but got no place, such as those beyond the height
-    // limit. Without this check they would ask for a rebuild on each call.
-    if (std::find(atlas.prop_keys.begin(), atlas.prop_keys.end(), k) != atlas.prop_keys.end()) continue;
-    new_keys.push_back(k);
-  }
-  if (zoom == atlas.zoom && new_cells.empty() && new_keys.empty()) return std::nullopt;
+    const Standing s = key_standing(atlas, k);
+    if (s == Standing::unlisted) new_keys.push_back(k);
+    if (s == Standing::cut) keys_cut = true;
+  }
+  const bool same_zoom = zoom == atlas.zoom;
+  if (same_zoom && new_cells.empty() && new_keys.empty() && !cells_cut && !keys_cut) return std::nullopt;
 
   GlyphLists out;
   out.cells = atlas.cell_chars;
   out.cells.insert(out.cells.end(), new_cells.begin(), new_cells.end());
+  // The strip lies below the cell section, so unwanted cells take room from keys as well.
+  if (cells_cut || keys_cut) drop_unwanted_cells(out.cells, wanted_cells);
   // Over the cap, characters no longer wanted are dropped: 1000 held and 30 new make 1030, above
   // 1024, so the list restarts from the 0x20 to 0x7E range plus the wanted characters outside it.
   if (out.cells.size() > max_atlas_entries) {
-    out.cells = font::expand_char_range(0x20, 0x7E);
+    out.cells = font::expand_char_range(base_first, base_last);
     for (char32_t c : wanted_cells)
-      if (c < 0x20 || c > 0x7E) out.cells.push_back(c);
+      if (!in_base_range(c)) out.cells.push_back(c);
     if (out.cells.size() > max_atlas_entries) out.cells.resize(max_atlas_entries);
   }
   out.keys = atlas.prop_keys;
   out.keys.insert(out.keys.end(), new_keys.begin(), new_keys.end());
+  if (keys_cut) drop_unwanted_keys(out.keys, wanted_keys);
   // Keys have no base set to restart from, so an overflow keeps just the wanted ones, cut from the
   // tail.
   if (out.keys.size() > max_atlas_entries) {
     out.keys = wanted_keys;
     if (out.keys.size() > max_atlas_entries) out.keys.resize(max_atlas_entries);
   }
+  // The same lists at the same zoom give the same image. This ends the requests of a scene that
+  // wants more than the height limit or the cap allows.
+  if (same_zoom && out.cells == atlas.cell_chars && out.keys == atlas.prop_keys) return std::nullopt;
   return out;
 }
 
@@ -118,6 +174,12 @@
   // At one byte per pixel, appending puts the strip right below the section, which works only
   // while both have the same width.
   img.pixels.insert(img.pixels.end(), strip.pixels.begin(), strip.pixels.end());
+  // Keys that drew nothing leave the map before the height cut, so that key_standing does not take
+  // them for keys that the cut left without a place.
+  std::erase_if(strip.entries, [](const auto& entry) {
+    const auto& variants = entry.second;
+    return std::none_of(variants.begin(), variants.end(), [](const auto& v) { return v.has_value(); });
+  });
   img.height = section.height + strip.height;
   if (img.height > max_height && max_height >= section.height) {
     img.height = max_height;
@@ -127,8 +189,9 @@
         if (v && v->y + v->height > max_height) v.reset();
   }
   img.prop_map = std::move(strip.entries);
-  // Keeps the uncut lists, so plan_glyph_refresh can still see keys that got no place. Moved last
-  // because the strip is built from lists.keys.
+  // Keeps the uncut lists, so plan_glyph_refresh can still see the cells and keys that got no place
+  // and make room for them once others fall out of use. Moved last because the strip is built from
+  // lists.keys.
   img.lists = std::move(lists);
   return img;
 }
